In normal operation, a setting that two messages report, such as KV with KVS, is written out twice in the table of sources, with the same name and reader each time. The two copies can drift apart. A source can also carry a name that readyRows() does not have, and the code still compiles. Please state each setting of normal operation once, together with the keys that report it, and make the build fail when a source has no key or its name has no row in readyRows(). What readySettings returns must stay exactly as it is.

The table kSources is organised by message key, although what it describes is settings. Each row holds a key, the name under which the value is told, and a function that reads the value. Where two keys report the same setting, the row is repeated with only the key changed: KV and KVS share a name and kKvp, and FO1 and FO2 share the name FO and focalSpot.

This is correct today, but nothing holds the pairs together. If someone changes the reader for FLMA and overlooks FLMAS, the setting gets a different value depending on which message came last. The FLMA pair is the most exposed, because its rows do not even share a named reader: each has its own copy of the same lambda.

The second weakness is the name. It is a plain string_view, and nothing compares it with the names in kReady. A source that told its value as "FHLD" instead of "FLHD" would compile, and readySettings would return a pair under a name that readyRows() does not contain. ReportWords.cpp picks readyRows() for scopes that begin with "Ready", so such a value would probably find no kind or unit there. Both tables are constexpr, so the compiler can settle this.

The readers also hide what differs between them. kKvp, kMa, kMs, kMas, kFluoroKvp and kPulses are six lambdas that differ only in the display member they pass to number. The seven switch rows differ only in the member they pass to flag, and the message readers are eight lambdas of which four call number and four call chosen. I want a row to say which member or which reading it uses and nothing more.

So I turn the table round: a Source becomes one setting, with its name, its reader, a key and an optional second key. The 31 rows become 23, and a pair such as KV and KVS stands on one line with one reader. Two keys are enough, because no setting in the table has more than two.

I considered deriving the second key by appending "S" to the first, since most pairs look like that. FO breaks the rule, because its keys are FO1 and FO2 and FO itself is not a key. A derived rule would also accept keys that are not accepted now, for instance HCFS, which goes to fields today. Writing both keys out keeps the accepted set exactly as it is and lets someone search for a mnemonic and find it.

For the readers I use small function templates whose template argument is the member pointer. shown passes a display text to number, switched passes a flag to flag, and fromMessage applies number or chosen to the message value. A specialisation converts to the plain function pointer that Source::read already has, so the table stays constexpr and the call in readySettings does not change. focalSpot keeps its place as an ordinary function, and the FLMA reading becomes one too, since only that setting uses it.

The member parameter has to be declared auto. m_KVPDisplay belongs to UnheardOnceAnew, the base of GeneratorState, so &State::m_KVPDisplay has a pointer type of the base class. A template parameter declared as std::string State::* would not accept it, because the base-to-derived member pointer conversion is not allowed for a template argument. With auto the type is deduced as it is, and mirror.*Display works for members of either class.

The optional key brings one trap. A setting with a single key has an empty second, and comparing an empty key from a message with it would give a match. Take the key "" with the value "5". Under the present lines no source has an empty key, so the search reaches kSources.end() and the call goes to fields. With a careless comparison, TM would be the first source with an empty second, and the result would be TM with 5. Therefore takes compares second only when it is not empty, and the empty key still goes to fields.

An ordinary case shows that the rest holds. Take the key "kvs" with the value "80" while m_KVPDisplay is "82". At present the KVS row matches without regard to case, kKvp passes "82" to number, and the result is KV with 82. Under the new lines the KV source takes the key through second, shown passes the same "82" to number, and the result is again KV with 82. The message's own 80 is ignored in both versions, as it should be for a display setting.

Order matters for a first-match search, so I checked it. The 31 keys are all different, so at most one source can match any key, and merging rows cannot change which one wins. I still keep the settings in their present order, so that the table is easy to compare with the old one.

The name check is a consteval function used in a static_assert right after the table. It looks up each source's name in kReady and also requires a first key, because a row that leaves the key out would otherwise be value-initialised to an empty one and match the empty message key. The comparison is exact, which is stricter than the lookup of keys, and that is right because the name is passed on as it is written. The opposite direction is not asserted: FI0 to FI2 are rows that fields() reports, so they have no source, and a comment on kReady says so.

Two comments have to follow the new shape. The description at the top speaks of several keys that feed one setting, and it should now say that a source is a setting with its one or two keys. The comment on Source describes a message, while the struct now describes a setting. The remark that the message value has already been checked to be numeric remains true, because readySettings still tests isNumeric before it calls read.

ValueWatcher.cpp calls readySettings with a key, a value and the mirror, and its signature and results stay as they are. A test should pin down both keys of a pair, for example MA and MAS giving the same MA value from m_MADisplay, and FO1 and FO2 both giving FO. It should also cover one setting read from the message, one switch whose flag differs from the message value, and the empty key giving an empty list. The name check needs no test at run time, since a wrong name stops the build.

@@ -2,8 +2,8 @@
  * Holds the tables of the settings a report tells and turns a message, already taken by the
  * generator mirror, into named values for them. In Configuration a key is matched, without regard
  * to case, against the workstation table, and its value comes from the message. In normal
- * operation a key is matched against the sources, where several keys such as KV and KVS feed one
- * setting. There the value comes either from the message or from the mirror's fields. Keys found
+ * operation a key is matched against the sources, each a setting with the one or two keys that
+ * feed it, such as KV and KVS. There the value comes from the message or the mirror. Keys found
  * in neither table fall to the measuring fields, which are always read from the mirror, and a
  * message that yields nothing gives an empty list.
  */
@@ -37,7 +37,8 @@
     SettingRow{"FI2", Switch},
 };
 
-// A row given no kind is a number without a unit. FI0 to FI2 are the names fields() reports.
+// A row given no kind is a number without a unit. FI0 to FI2 are the names fields() reports; each
+// other row has its source in kSources.
 constexpr std::array kReady{
     SettingRow{"KV",   Number, "kV"},
     SettingRow{"MA",   Number, "mA"},
@@ -89,13 +90,19 @@
     return on ? Text(std::string(value.substr(0, 1))) : Text();
 }
 
-/// A message of normal operation, and what the mirror holds of it.
+/// A setting of normal operation: how its value is read, and the keys of the messages that report it.
 struct Source {
-    std::string_view key;
     std::string_view name;
     // Gets the message value, which readySettings has already checked to be numeric, and the
     // mirror. Readers fed from the mirror ignore the value.
     Text (*read)(std::string_view value, const State& mirror);
+    std::string_view key;
+    std::string_view second = {}; ///< empty where one key alone reports the setting
+
+    // An empty second key stands for none, so it must not match a message without a key.
+    [[nodiscard]] bool takes(std::string_view asked) const {
+        return equalsNoCase(key, asked) || (!second.empty() && equalsNoCase(second, asked));
+    }
 };
 
 // Small wins when both spots read 1. When neither does, the spot is unknown and nothing is
@@ -107,52 +114,65 @@
     return mirror.m_LargeFocus == 1 ? Text("large") : Text();
 }
 
-// These read the mirror's display text rather than the message, so every key of one setting
-// reports from the same field.
-constexpr auto kKvp = [](std::string_view, const State& mirror) { return number(mirror.m_KVPDisplay); };
-constexpr auto kMa = [](std::string_view, const State& mirror) { return number(mirror.m_MADisplay); };
-constexpr auto kMs = [](std::string_view, const State& mirror) { return number(mirror.m_MSDisplay); };
-constexpr auto kMas = [](std::string_view, const State& mirror) { return number(mirror.m_MASDisplay); };
-constexpr auto kFluoroKvp = [](std::string_view, const State& mirror) {
-    return number(mirror.m_FlKVPDisplay);
-};
-constexpr auto kPulses = [](std::string_view, const State& mirror) { return number(mirror.m_FlPPSDisplay); };
+/// The number in one of the mirror's display texts; the message is not read. The member is auto,
+/// as it may belong to State or to its base.
+template <auto Display>
+Text shown(std::string_view, const State& mirror) {
+    return number(mirror.*Display);
+}
+
+/// One of the mirror's flags.
+template <auto Flag>
+Text switched(std::string_view, const State& mirror) {
+    return flag(mirror.*Flag);
+}
+
+/// The message's own value, as number() or chosen() reads it.
+template <Text (*Reading)(std::string_view)>
+Text fromMessage(std::string_view value, const State&) {
+    return Reading(value);
+}
+
+Text fluoroMa(std::string_view, const State& mirror) {
+    return decimalText(mirror.m_FlMA);
+}
 
 // clang-format off
 constexpr std::array kSources{
-    Source{"KV",    "KV",   kKvp},
-    Source{"KVS",   "KV",   kKvp},
-    Source{"MA",    "MA",   kMa},
-    Source{"MAS",   "MA",   kMa},
-    Source{"MS",    "MS",   kMs},
-    Source{"MSS",   "MS",   kMs},
-    Source{"MX",    "MX",   kMas},
-    Source{"MXS",   "MX",   kMas},
-    Source{"FO1",   "FO",   focalSpot},
-    Source{"FO2",   "FO",   focalSpot},
-    Source{"FLK",   "FLK",  kFluoroKvp},
-    Source{"FLKS",  "FLK",  kFluoroKvp},
-    Source{"FLP",   "FLP",  kPulses},
-    Source{"FLPS",  "FLP",  kPulses},
-    Source{"TM",    "TM",   [](std::string_view value, const State&) { return number(value); }},
-    Source{"MD",    "MD",   [](std::string_view value, const State&) { return number(value); }},
-    Source{"BR",    "BR",   [](std::string_view value, const State&) { return number(value); }},
-    Source{"KVT",   "KVT",  [](std::string_view value, const State&) { return number(value); }},
-    Source{"FN",    "FN",   [](std::string_view value, const State&) { return chosen(value); }},
-    Source{"FS",    "FS",   [](std::string_view value, const State&) { return chosen(value); }},
-    Source{"FLM",   "FLM",  [](std::string_view value, const State&) { return chosen(value); }},
-    Source{"FLC",   "FLC",  [](std::string_view value, const State&) { return chosen(value); }},
-    Source{"FLMA",  "FLMA", [](std::string_view, const State& mirror) { return Text(decimalText(mirror.m_FlMA)); }},
-    Source{"FLMAS", "FLMA", [](std::string_view, const State& mirror) { return Text(decimalText(mirror.m_FlMA)); }},
-    Source{"HCF",   "HCF",  [](std::string_view, const State& mirror) { return Text(flag(mirror.m_HCFmode)); }},
-    Source{"TA",    "TA",   [](std::string_view, const State& mirror) { return Text(flag(mirror.m_TomoAuto)); }},
-    Source{"PH",    "PH",   [](std::string_view, const State& mirror) { return Text(flag(mirror.m_Photomultiplier)); }},
-    Source{"DA",    "DA",   [](std::string_view, const State& mirror) { return Text(flag(mirror.m_DigitalAEC)); }},
-    Source{"RM",    "RM",   [](std::string_view, const State& mirror) { return Text(flag(mirror.m_Roadmapping)); }},
-    Source{"FLA",   "FLA",  [](std::string_view, const State& mirror) { return Text(flag(mirror.m_FlABS)); }},
-    Source{"FLHD",  "FLHD", [](std::string_view, const State& mirror) { return Text(flag(mirror.m_FlHighDose)); }},
+    Source{"KV",   shown<&State::m_KVPDisplay>,         "KV",   "KVS"},
+    Source{"MA",   shown<&State::m_MADisplay>,          "MA",   "MAS"},
+    Source{"MS",   shown<&State::m_MSDisplay>,          "MS",   "MSS"},
+    Source{"MX",   shown<&State::m_MASDisplay>,         "MX",   "MXS"},
+    Source{"FO",   focalSpot,                           "FO1",  "FO2"},
+    Source{"FLK",  shown<&State::m_FlKVPDisplay>,       "FLK",  "FLKS"},
+    Source{"FLP",  shown<&State::m_FlPPSDisplay>,       "FLP",  "FLPS"},
+    Source{"TM",   fromMessage<number>,                 "TM"},
+    Source{"MD",   fromMessage<number>,                 "MD"},
+    Source{"BR",   fromMessage<number>,                 "BR"},
+    Source{"KVT",  fromMessage<number>,                 "KVT"},
+    Source{"FN",   fromMessage<chosen>,                 "FN"},
+    Source{"FS",   fromMessage<chosen>,                 "FS"},
+    Source{"FLM",  fromMessage<chosen>,                 "FLM"},
+    Source{"FLC",  fromMessage<chosen>,                 "FLC"},
+    Source{"FLMA", fluoroMa,                            "FLMA", "FLMAS"},
+    Source{"HCF",  switched<&State::m_HCFmode>,         "HCF"},
+    Source{"TA",   switched<&State::m_TomoAuto>,        "TA"},
+    Source{"PH",   switched<&State::m_Photomultiplier>, "PH"},
+    Source{"DA",   switched<&State::m_DigitalAEC>,      "DA"},
+    Source{"RM",   switched<&State::m_Roadmapping>,     "RM"},
+    Source{"FLA",  switched<&State::m_FlABS>,           "FLA"},
+    Source{"FLHD", switched<&State::m_FlHighDose>,      "FLHD"},
 };
 // clang-format on
+
+/// Whether each source has a key, and a name that readyRows() knows.
+consteval bool sourcesHaveRows() {
+    return std::ranges::all_of(kSources, [](const Source& each) {
+        const auto* const row = std::ranges::find(kReady, each.name, &SettingRow::name);
+        return !each.key.empty() && row != kReady.end();
+    });
+}
+static_assert(sourcesHaveRows(), "a source needs a key, and a name that is a row of kReady");
 
 /// The measuring fields that a message has reported.
 NamedValues fields(std::string_view key, std::string_view value, const State& mirror) {
@@ -197,7 +217,7 @@
 
 NamedValues readySettings(std::string_view key, std::string_view value, const GeneratorState& mirror) {
     const auto* const source =
-        std::ranges::find_if(kSources, [key](const Source& each) { return equalsNoCase(each.key, key); });
+        std::ranges::find_if(kSources, [key](const Source& each) { return each.takes(key); });
     if (source == kSources.end()) {
         return fields(key, value, mirror);
     }
